When a running game is stopped with Ctrl-C, a plain kill or a closed terminal, its replay file breaks off without an end line and is refused on loading, although a crash leaves a usable one. From the first frame on, SIGINT, SIGTERM and SIGHUP should finish an open replay file the way a crash does, with the frame and "signal N", and the process should still die of that signal. If the program or its environment already handles or ignores one of these signals, that must stay so. A stop arriving while the normal end line is written must not spoil it.

A replay without an end line counts as cut short, and loading refuses it. The signals that get an end line today are the five in kFatalSignals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. SIGINT, SIGTERM and SIGHUP are not among them, so with their default action they end the process at once, and the file stops at whatever line came last. A player who presses Ctrl-C therefore loses a recording that a segmentation fault would have saved.

Take SIGTERM arriving after the UI stage of frame 812. Under the present lines the file ends with, say, a touch line and is refused. With the new handler the last line is end {"frames":812,"how":"signal 15"}, and the process still dies of signal 15, so a parent process sees the same cause of death as before. The format already describes "signal N" for a crash, so nothing new enters the stored file.

The obvious shortcut is to append the three signals to kFatalSignals, but two things speak against it. Those handlers are installed in the constructor without looking at what is there, which would undo an ignored SIGHUP under nohup or a handler the program has set for a clean quit. It would also happen early: a window library may install its own quit handler only while the signal still has its default action, and ours would then keep it out. I infer that second risk from how such libraries commonly behave; it still has to be checked for the one used here.

So I hook the stop signals in PollInput, after the header and the noted prefs are written, and take over a signal only if sigaction reports SIG_DFL for it. By the first frame the window probably exists, so its handlers are already in place and are respected. The timing has a second benefit: an end line makes sense only after a header, and at this point the header is in the file. If there is no open file, because no folder was given or writing failed, nothing is hooked and the default action stays. A later recorder in the same process finds OnStopSignal already installed rather than SIG_DFL and leaves it alone.

Stop signals differ from crashes in that they can arrive at any moment, including during Finish. There, crashFd stays valid until after the end line is written, so a SIGINT between those two statements would add a second end line after the proper one. Clearing crashFd earlier only trades this for the opposite fault: a signal just before the write would leave no end line at all.

Instead, Finish sets a flag around the write, and OnStopSignal only remembers the signal while that flag is set. Once crashFd is cleared, Finish raises the remembered signal again. The handler then finds no file to write to, restores the default action, and the process ends. For a SIGINT in that window the file keeps its single end line with "how":"exit" and the game state, and the stop request is still obeyed. I prefer this to blocking signals with a mask in Finish, because a thread's mask does not stop another thread from receiving a signal sent to the process.

OnStopSignal passes everything else to OnFatalSignal, so there is still one piece of code that builds the line from async-signal-safe calls. The handler's sa_mask holds all three stop signals, so a SIGTERM following a SIGINT cannot cut into a half-written end line. SA_RESTART keeps a stop that is merely remembered from making an interrupted system call fail elsewhere. The two new variables are atomics, in line with crashFrame.

A test should fork a child that runs a few frames and sends itself SIGTERM, then check that the child died of signal 15 and that the file loads with "how" equal to "signal 15". A second child should ignore SIGHUP before the first frame, receive it, and go on to a normal Finish. A third should install its own SIGINT handler first and find it still called afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns a running game into replay lines, each kept in memory and, while a file is open, written
  * out at once. The constructor opens the file and hooks the fatal signals, PollInput writes the
- * header in the first frame, UpdateUi adds screen changes and touches, and Finish adds the end
- * line and closes. The signal handler shares the file through crashFd, which has to be cleared
- * wherever fd_ is closed.
+ * header in the first frame and hooks the stop signals, UpdateUi adds screen changes and touches,
+ * and Finish adds the end line and closes. The signal handlers share the file through crashFd,
+ * which has to be cleared wherever fd_ is closed.
  */
 #include "app/ReplayRecorder.h"
 
@@ -36,6 +36,11 @@
 // Refreshed by UpdateUi, so the handler needs no call into the App to learn the frame.
 std::atomic<uint64_t> crashFrame{0};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// Requests from outside to end the game: Ctrl-C, kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Set while Finish writes the end line; a stop signal arriving then waits in heldStop (0: none).
+std::atomic<bool> ending{false};
+std::atomic<int> heldStop{0};
 
 // The letters are those ReplayPlayer switches on; 0 means the phase is not recorded.
 char PhaseLetter(TouchPhase phase) {
@@ -80,6 +85,31 @@
     // instead of entering this handler again.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// A stop can arrive at any moment, also while Finish writes the end line. It is put off then, as
+// a second end line would follow the first; Finish raises it again.
+void OnStopSignal(int signal) {
+    if (ending) {
+        heldStop = signal;
+        return;
+    }
+    OnFatalSignal(signal);
+}
+
+// Takes over only signals that still have their default action: a handler of the program or the
+// window stays, and so does a signal ignored from outside (nohup).
+void HookStopSignals() {
+    struct sigaction hook = {};
+    hook.sa_handler = OnStopSignal;
+    hook.sa_flags = SA_RESTART;
+    sigemptyset(&hook.sa_mask);
+    // A second stop waits until the end line of the first is complete.
+    for (int s : kStopSignals) sigaddset(&hook.sa_mask, s);
+    for (int s : kStopSignals) {
+        struct sigaction present = {};
+        if (sigaction(s, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) sigaction(s, &hook, nullptr);
+    }
 }
 
 }  // namespace
@@ -171,6 +201,9 @@
     headerWritten_ = true;
     Write(Replay::MagicLine() + replay_.header.dump() + "\n");
     for (const auto& p : replay_.prefs) Write(Replay::PrefLine(p));
+    // Not before the header is in the file, as an end line alone is no replay. Without a file there
+    // is nothing to end.
+    if (fd_ >= 0) HookStopSignals();
 }
 
 void ReplayRecorder::UpdateUi(App& app, float) {
@@ -211,9 +244,13 @@
     end["frames"] = app.FrameCount();
     end["how"] = how;
     replay_.end = end;
+    ending = true;
     Write(Replay::EndLine(end));
     finished_ = true;
     crashFd = -1;
+    ending = false;
+    // With crashFd cleared, a stop put off meanwhile ends the process without another end line.
+    if (int stop = heldStop.exchange(0)) std::raise(stop);
     if (fd_ >= 0) {
         ::close(fd_);
         // Keeps the destructor from closing the descriptor a second time.
